Every header line of every answer is converted to text and cut into substrings, even though most lines, such as Date or Content-Type, have no effect on the exchange. Make the header handling cheap for lines that do not matter, while status lines and redirects are treated exactly as today.

curl calls `header` once per header line, so this code runs many times for each answer. At present it decodes the bytes with `textFromUtf8`, trims the end and passes the result to `statusLineCode`. That function builds both `version` and `rest` before it looks at the "HTTP/" prefix. An ordinary line therefore pays for several `juce::String` objects, only for the function to return -1. The saving per line is small next to the network, but the work is pure waste and grows with the number of headers.

Only two kinds of line matter here: a status line, which must start with "HTTP/", and a location line while `lineStatus` is in the 300 range. The first raw byte is enough to rule out nearly everything else, so I test it before any text is made. I keep this test deliberately coarse and leave the exact matching to the existing string checks. Matching the whole "location:" name on raw bytes would duplicate the case-insensitive comparison and could drift away from it. In `statusLineCode` I test the prefix on `line` first, so a header that merely begins with H also returns before the two substrings are built. The prefix contains no space, so testing `line` gives the same result as testing `version`.

Take "Content-Type: application/json" after a 200. Today it becomes a trimmed string, `version` is "Content-Type:", `rest` is "application/json", the code is -1, and the callback returns `bytes`. With the new check the first byte is C, so the callback returns `bytes` immediately. Now take "location: /v2/items" after a 302. Its first byte is l and the status is a redirect, so the line is still decoded, resolved and checked with `isSameOrigin`, as it is now.

An empty line must not have its first byte read, so a zero length counts as no match. Skipped lines still have to return `bytes`, because any other value makes curl abort the transfer. Tests should pin down a redirect with the header name in lower and upper case, a Location header on a 200 being ignored, and a header named "HTTP/1.1:" not being taken for a status line.

@@ -236,10 +236,13 @@
         the server names "HTTP/1.1" is no status, and its value is no code. */
     static int statusLineCode (const juce::String& line)
     {
+        if (! line.startsWith ("HTTP/"))
+            return -1;
+
         const auto version = line.upToFirstOccurrenceOf (" ", false, false);
         const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
 
-        if (! version.startsWith ("HTTP/") || version.containsChar (':') || rest.length() < 3
+        if (version.containsChar (':') || rest.length() < 3
             || ! rest.substring (0, 3).containsOnly ("0123456789") || (rest.length() > 3 && rest[3] != ' '))
             return -1;
 
@@ -250,13 +253,22 @@
     {
         auto& self = *static_cast<CurlExchange*> (user);
         const auto bytes = size * count;
+
+        // Most lines are neither a status line nor a redirect's target; the first byte rules
+        // them out before any text is made of them.
+        const auto first = bytes > 0 ? data[0] : '\0';
+        const auto mayRedirect = self.lineStatus >= 300 && self.lineStatus < 400 && (first == 'l' || first == 'L');
+
+        if (first != 'H' && ! mayRedirect)
+            return bytes;
+
         const auto line = textFromUtf8 (data, bytes).trimEnd(); // the server's bytes: broken UTF-8 stays harmless
 
         if (const auto code = statusLineCode (line); code >= 0)
         {
             self.lineStatus = code;
         }
-        else if (self.lineStatus >= 300 && self.lineStatus < 400 && line.startsWithIgnoreCase ("location:"))
+        else if (mayRedirect && line.startsWithIgnoreCase ("location:"))
         {
             const auto target = self.resolve (line.fromFirstOccurrenceOf (":", false, false).trim());
 
